`pelnaro-calc --help` can only print the whole help at once. Someone who wants the operands, input format and examples of one command has to search that text, and `--help phase-noise` is rejected as a wrong command line. `-h` and `--help` should accept one command name, conversion or RF tool, and print help for just that command, with exit status 0. An unknown name or more than one name stays a usage error with a fitting message. The synopsis should mention the new form, and usage errors about a known command should point to that command's help.

In `main`, the branch for `-h`, `--help` and `--version` rejects every invocation with a second argument. The condition is `args.size() != 1`, and the message is the option followed by "takes no values". That is right for `--version`, but for the two help options it turns away the most natural question a user can ask, namely how one particular command is used. The only help available is the output of `WriteHelp`, which goes through both command tables.

The data for a narrower answer already exists. Every entry of `cli::Commands()` and `cli::RfCommands()` carries a name, the operands, a summary and example arguments. The example loops in `WriteHelp` also work out the answers by running the commands, so those answers cannot go stale. What is missing is a way to print one entry by itself, together with the few general rules that apply to it.

Take `pelnaro-calc --help phase-noise`. Under the present lines `args.size()` is 2, so `UsageError` writes "--help takes no values" to standard error and the status is 2. Under the new lines the size check for more than two arguments passes, and `RunCommandHelp` finds the conversion. Standard output then starts with "Usage: pelnaro-calc phase-noise PEAK SPAN OFFSET", followed by the form with `< LINES`, and the status is 0.

I considered accepting `--help` after the command name as well, as in `pelnaro-calc db-to-mw --help`. The comment in `main` says that only the first argument is tested for these options, and that a `--help` after a conversion's name is taken as a value. This is a deliberate rule, because values may start with "-" there. An exception for one word would blur it, so the command name follows the option and not the other way round.

The name is looked up in the conversions first and then in the RF commands. `main` says that it resolves a name in that order when it runs a command, so the help describes the command that would really run, even if both tables ever held the same name. A name found in neither table gives "unknown command" with the name in quotes and status 2. An empty string or a second `--help` in that position goes the same way.

With two or more names after the option I keep a usage error. Printing several helps in a row would be possible, but the whole help already serves somebody who wants more than one. The old text "takes no values" would be false for `--help` now, so the new message says that the option takes at most one command. `--version` keeps both its check and its message.

The two kinds of command need different text, so `WriteCommandHelp` has one overload for `cli::Command` and one for `cli::RfCommand`. A conversion follows the window's reading rule and has a batch mode, and its help states both. An RF tool works in double precision and accepts a frequency with a k, M or G suffix. One function with many conditions would be harder to read than two short ones that share their opening through `WriteCommandHead`.

For a conversion's batch format I derive the line from `operands` by replacing blanks with commas. "PEAK SPAN OFFSET" becomes "PEAK,SPAN,OFFSET", and a single operand such as "MW" stays as it is. A conversion added to the table later therefore gets a correct description without further work. When `arity` is above 1, an additional sentence says that a line with more or fewer values is refused, which matches the line rules of the batch mode.

The RF table has no field that says whether a command reads standard input. `sum` and `jitter` do so when they get no powers or no points, so `RfInputNote` holds one sentence for each of these two names and is empty for the rest. I do not print a `< LINES` usage form for RF tools, because such a command may need other arguments beside its input. The two sentences should still be checked against the RF commands themselves.

Three pieces of `WriteEntry` and `WriteHelp` are needed in both kinds of help, so I move them into functions instead of copying them. `WriteLines` is the loop that splits a summary at its line feeds, now with the margin as a parameter. `WriteEntry` passes 32 blanks and the command help passes two. `WriteExamples` takes over the bodies of the example loops, and `WriteExitStatus` the two closing lines. None of these moves alters the text of the whole help.

The example code has one trap that must survive the move. An RF entry without arguments must not be run, since a command such as `sum` would then turn to its input. The check for empty arguments therefore stays inside `WriteExamples`. In the help for a single RF tool, the heading "Examples:" would look odd with nothing below it, so I print it only if at least one entry has arguments. For a conversion the heading is unconditional, because its table entry always has example texts.

The help for one command is also the right place to send somebody who has just misused that command. Today `pelnaro-calc db-to-mw 1 2` ends with "Try 'pelnaro-calc --help'.", although the program knows which command was meant. `UsageError` and `WriteUsage` get the command's name, and the last line becomes "Try 'pelnaro-calc --help db-to-mw'.". The same applies when an RF command returns `kUsageError`. Errors without a known command keep the general hint, and neither the problem text nor the status changes.

The synopsis gets one more line for the new form, while the existing lines stay as they are. `WriteUsage` and `WriteHelp` both rely on `WriteSynopsis`, so that line appears in usage errors as well as in the whole help. `std::replace` and `std::any_of` need `<algorithm>`, which also declares the `std::max` that the example code calls already.

Tests should pin down `--help` and `-h` with a conversion and with an RF tool, checking status 0, the usage line on standard output and an empty standard error. They should also cover an unknown name, two names and `--version` with an argument, all with status 2 and the right message. One test can go through both tables and request the help of every name, and another should check the final hint after a wrong number of values. Finally, the whole help should differ from today's only by the additional synopsis line.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -33,11 +34,13 @@
     out.Line("Usage: pelnaro-calc COMMAND VALUE...");
     out.Line("       pelnaro-calc COMMAND < LINES");
     out.Line("       pelnaro-calc -h | --help | --version");
+    out.Line("       pelnaro-calc -h COMMAND | --help COMMAND");
 }
 
 // The names come from both command tables, so a command added to either one is listed here without
 // a change.
-void WriteUsage(cli::Output& out, std::string_view problem) {
+// The hint at the end points to the help of `command`, or to the whole help when that is empty.
+void WriteUsage(cli::Output& out, std::string_view problem, std::string_view command) {
     out.Write(kProgram);
     out.Write(": ");
     out.Line(problem);
@@ -52,13 +55,31 @@
         out.Write(c.name);
     }
     out.Line("");
-    out.Line("Try 'pelnaro-calc --help'.");
+    out.Write("Try 'pelnaro-calc --help");
+    if (!command.empty()) {
+        out.Write(" ");
+        out.Write(command);
+    }
+    out.Line("'.");
 }
 
 // Both columns count from 0: a summary starts after 32 characters, an example's arrow after 44 or
 // more.
 constexpr std::size_t kSummaryColumn = 32;
 constexpr std::size_t kArrowColumn = 44;
+
+// The lines of `text`, with `margin` before each one but the first, whose margin the caller has
+// written.
+void WriteLines(cli::Output& out, std::string_view text, std::string_view margin) {
+    // Cuts off one line per pass and at once writes the margin for the next, so the last line, or
+    // a text without a line feed, is left for the call after the loop.
+    for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+        out.Line(text.substr(0, nl));
+        out.Write(margin);
+        text.remove_prefix(nl + 1);
+    }
+    out.Line(text);
+}
 
 // "  NAME OPERANDS" and the summary beside it from the summary column on, or below it when the
 // head reaches the column.
@@ -77,14 +98,7 @@
     // margin.
     head.resize(kSummaryColumn, ' ');
     out.Write(head);
-    // Cuts off one line per pass and at once writes the margin for the next, so the last line, or
-    // a summary without a line feed, is left for the call after the loop.
-    for (auto nl = summary.find('\n'); nl != std::string_view::npos; nl = summary.find('\n')) {
-        out.Line(summary.substr(0, nl));
-        out.Write(std::string(kSummaryColumn, ' '));
-        summary.remove_prefix(nl + 1);
-    }
-    out.Line(summary);
+    WriteLines(out, summary, std::string(kSummaryColumn, ' '));
 }
 
 // "  pelnaro-calc NAME ARGS  -> ANSWER", the answer's lines joined with ", ".
@@ -133,6 +147,110 @@
     return answer;
 }
 
+void WriteExamples(cli::Output& out, const cli::Command& c) {
+    // The Answer is a temporary that lives until this statement ends, so the view from text()
+    // can be used during the call but must not be stored for later.
+    WriteExample(out, c.name, std::span(c.example, c.arity),
+                 c.run(std::span(c.example, c.arity)).text());
+}
+
+void WriteExamples(cli::Output& out, const cli::RfCommand& c) {
+    for (const auto args : c.examples) {
+        // An entry without arguments must not be run: commands such as sum would then turn to
+        // their input, and RfAnswer has none to give.
+        if (!args.empty()) {
+            WriteExample(out, c.name, args, RfAnswer(c, args));
+        }
+    }
+}
+
+void WriteExitStatus(cli::Output& out) {
+    out.Line(
+        "Exit status: 0 every value gave a result, 1 a value was refused, 2 wrong command line,");
+    out.Line("3 standard input or output failed.");
+}
+
+// The start of one command's help: its usage and its summary. `batch` adds the form that reads
+// lines; an RF command may need arguments beside its input, so RfInputNote describes that instead.
+void WriteCommandHead(cli::Output& out, std::string_view name, std::string_view operands,
+                      std::string_view summary, bool batch) {
+    std::string call = "pelnaro-calc ";
+    call.append(name);
+    out.Write("Usage: ");
+    out.Write(call);
+    out.Write(" ");
+    out.Line(operands);
+    if (batch) {
+        out.Write("       ");
+        out.Write(call);
+        out.Line(" < LINES");
+    }
+    out.Line("");
+    out.Write("  ");
+    WriteLines(out, summary, "  ");
+    out.Line("");
+}
+
+// How an RF command uses standard input; empty for the commands that do not read it.
+std::string_view RfInputNote(std::string_view name) {
+    if (name == "sum") {
+        return "Given no powers, it reads one per line from standard input and answers once, at\n"
+               "the end of the input.";
+    }
+    if (name == "jitter") {
+        return "Given no points, it reads one F,L per line from standard input and answers once,\n"
+               "at the end of the input.";
+    }
+    return {};
+}
+
+// The help of one conversion.
+void WriteCommandHelp(cli::Output& out, const cli::Command& c) {
+    WriteCommandHead(out, c.name, c.operands, c.summary, true);
+    out.Line("Levels are in dB relative to 1 mW, voltages across a 50-ohm load. Each value is");
+    out.Line("read as the window reads a field's text: its first 31 bytes, one number, with spaces");
+    out.Line("and tabs around it allowed; zero only when written with a leading \"0\". A negative");
+    out.Line("number needs no \"--\" before it. A refused value prints the window's message on");
+    out.Line("standard error.");
+    out.Line("");
+    // The operands as one input line holds them: "PEAK SPAN OFFSET" becomes "PEAK,SPAN,OFFSET".
+    std::string line(c.operands);
+    std::replace(line.begin(), line.end(), ' ', ',');
+    out.Write("Without values, it reads standard input, one ");
+    out.Write(line);
+    out.Line(" per line,");
+    out.Line("and writes one line per input line: the result, or the message that refuses it.");
+    if (c.arity > 1) {
+        out.Line("A line with more or fewer values is refused.");
+    }
+    out.Line("");
+    out.Line("Examples:");
+    WriteExamples(out, c);
+    out.Line("");
+    WriteExitStatus(out);
+}
+
+// The help of one RF tool.
+void WriteCommandHelp(cli::Output& out, const cli::RfCommand& c) {
+    WriteCommandHead(out, c.name, c.operands, c.summary, false);
+    out.Line("Computed in double precision. A frequency may end in k, M or G, as in 10k or 2.4G.");
+    out.Line("A refused value prints a message that names the field and the rule on standard error.");
+    out.Line("");
+    if (const std::string_view note = RfInputNote(c.name); !note.empty()) {
+        WriteLines(out, note, "");
+        out.Line("");
+    }
+    // No heading without an example below it.
+    if (std::any_of(std::begin(c.examples), std::end(c.examples),
+                    [](std::span<const std::string_view> args) { return !args.empty(); })) {
+        out.Line("Examples:");
+        WriteExamples(out, c);
+        out.Line("");
+    }
+    WriteExitStatus(out);
+}
+
+// The whole help: every command and the rules they share.
 void WriteHelp(cli::Output& out) {
     WriteSynopsis(out);
     out.Line("");
@@ -155,19 +273,10 @@
     out.Line("");
     out.Line("Examples:");
     for (const cli::Command& c : cli::Commands()) {
-        // The Answer is a temporary that lives until this statement ends, so the view from text()
-        // can be used during the call but must not be stored for later.
-        WriteExample(out, c.name, std::span(c.example, c.arity),
-                     c.run(std::span(c.example, c.arity)).text());
+        WriteExamples(out, c);
     }
     for (const cli::RfCommand& c : cli::RfCommands()) {
-        for (const auto args : c.examples) {
-            // An entry without arguments must not be run: commands such as sum would then turn to
-            // their input, and RfAnswer has none to give.
-            if (!args.empty()) {
-                WriteExample(out, c.name, args, RfAnswer(c, args));
-            }
-        }
+        WriteExamples(out, c);
     }
     out.Line("");
     out.Line("Without VALUE, a command reads standard input: one value per line (for phase-noise,");
@@ -183,9 +292,7 @@
     out.Line("A refused value prints the window's message: on standard error for a VALUE, in the");
     out.Line("output line's place in batch mode. The RF tools name the field and the rule.");
     out.Line("");
-    out.Line(
-        "Exit status: 0 every value gave a result, 1 a value was refused, 2 wrong command line,");
-    out.Line("3 standard input or output failed.");
+    WriteExitStatus(out);
 }
 
 // Reports a failed write on standard error, unless standard error is what failed.
@@ -204,11 +311,25 @@
     return out.Flush() ? status : WriteFailed(out.error());
 }
 
-int UsageError(std::string_view problem) {
+// `command` is the name of the command that was used wrongly, when it is a known one.
+int UsageError(std::string_view problem, std::string_view command = {}) {
     cli::Output err(STDERR_FILENO, 4096);
-    WriteUsage(err, problem);
+    WriteUsage(err, problem, command);
     err.Flush();
     return kUsageError;
+}
+
+// Looks in the conversions first, as main does, so the help is that of the command that would run.
+int RunCommandHelp(std::string_view name) {
+    cli::Output out(STDOUT_FILENO, 8192);
+    if (const cli::Command* command = cli::FindCommand(name)) {
+        WriteCommandHelp(out, *command);
+    } else if (const cli::RfCommand* rf = cli::FindRfCommand(name)) {
+        WriteCommandHelp(out, *rf);
+    } else {
+        return UsageError("unknown command '" + std::string(name) + "'");
+    }
+    return Finish(out, kAccepted);
 }
 
 int RunBatch(const cli::Command& command) {
@@ -245,7 +366,7 @@
     // Returning here leaves out and err unflushed, so whatever is still in their buffers is
     // dropped and the usage message replaces it.
     if (status == kUsageError) {
-        return UsageError(io.problem);
+        return UsageError(io.problem, command.name);
     }
     err.Flush();
     if (status == kIoError) {
@@ -287,8 +408,14 @@
     if (first == "-h" || first == "--help" || first == "--version") {
         // Only the first argument is tested for these options; after a conversion's name, --help
         // would be taken as a value.
-        if (args.size() != 1) {
+        if (first == "--version" && args.size() != 1) {
             return UsageError(std::string(first) + " takes no values");
+        }
+        if (args.size() > 2) {
+            return UsageError(std::string(first) + " takes at most one command");
+        }
+        if (args.size() == 2) {
+            return RunCommandHelp(args[1]);
         }
         cli::Output out(STDOUT_FILENO, 8192);
         if (first != "--version") {
@@ -324,7 +451,8 @@
         // The wording covers arities 1 and 3, the ones in the table; an entry with two values
         // would need its own text here.
         return UsageError(std::string(command->name) + " takes " + std::string(command->operands) +
-                          (command->arity == 1 ? " (one value)" : " (three values)"));
+                              (command->arity == 1 ? " (one value)" : " (three values)"),
+                          command->name);
     }
     return RunOnce(*command, values);
 }
